Content detection misses HEIF and AVIF pictures whose opening file-type box uses the 64-bit size form of the ISO base media format. That form is valid: the 32-bit size field holds 1, and the real size follows the box type. Today such a picture gets no detection code from its brands, so a caller that relies on the content cannot tell what it is. Detection should report the same HEIF or AVIF code for this form as for the ordinary one, including when a generic major brand defers to the compatible brands. Results for boxes with an ordinary 32-bit size must stay as they are.

heifFamilyCode recognises HEIF and AVIF by the file-type box at the start of the data. It requires at least 16 bytes and "ftyp" at offset 4, then reads the box size with be32 from offset 0 and returns 0 when that size is below 16. After that it classifies the major brand at offset 8 and walks the compatible brands from offset 16 up to the end of the box.

The ISO base media format has a second way to write a box size. When the 32-bit field holds 1, the real size is a 64-bit big-endian value placed directly after the box type. The present code takes the 1 literally, so the test boxSize < 16 rejects the box before any brand is looked at. Writers seldom need this form for a file-type box, but it is legal, and the brands in it are just as informative.

Relaxing the size test would not be enough. The extra eight bytes push everything behind them back: the major brand moves from offset 8 to 16, the minor version from 12 to 20, and the first compatible brand from 16 to 24. If the function only let the size through, kind(8) would compare the upper half of the 64-bit size with the brand names. The loop starting at 16 would then treat the major brand and the minor version as compatible brands. The three positions have to change together with the size.

I therefore want to separate locating the box from interpreting its brands. A small reader checks for "ftyp", decides which size form applies, and hands back the offset of the major brand, the offset of the first compatible brand and the end of the box. heifFamilyCode then works only from those offsets. The alternative is a second branch inside heifFamilyCode with its own brand loop, but that would duplicate the rule that a generic major brand defers to the compatible ones, and the two copies could drift apart. The kind lambda already takes an offset, so it fits the new arrangement without change.

The reader returns std::optional, which needs the <optional> header. A box that is absent or too short has no meaningful offsets, and an empty optional says so directly, where a special offset value would need explaining. The 64-bit read is a be64 helper built from two be32 calls, in line with the existing byte readers.

Take a 28-byte input: 00 00 00 01, "ftyp", a 64-bit size of 28, major brand "heic", four bytes of minor version, and the compatible brand "mif1". Today boxSize is 1, so heifFamilyCode returns 0. With the new reader the header length is 16 and the size 28 passes the minimum of 24. The major brand is then read at offset 16, kind gives 16, and that is the result. If the major brand is "mif1", the compatible brands are "mif1" and "avif", and the size is 32, the loop visits offsets 24 and 28 and returns 17, where the present code again returns 0.

The ordinary form must not move. For a 24-byte box with a 32-bit size of 24, major brand "mif1" and compatible brands "mif1" and "avif", the header length is 8. The minimum is still 16, the major brand is still at 8, and the compatible brands are still at 16 and 20. The result is 17 both before and after. The minimum is now written as the header length plus eight bytes for the major brand and minor version, which gives 16 for this form and 24 for the 64-bit one.

Bounds need care, because detection runs on arbitrary bytes; the fuzzer passes its input straight to detectImageType. The 64-bit size, the major brand and the minor version behind it are all safe to read only when the data holds at least 24 bytes, so the reader checks this before calling be64. A 64-bit size far beyond the data is harmless, since the end is clamped to the buffer length while still in 64 bits and only then converted to std::size_t. A size field of 0, which means that the box runs to the end of the file, is still rejected: such a file-type box would leave no room for a picture after it.

The comment above the loop states fixed positions for the compatible brands and the skipped bytes, which would become false, so it has to describe both forms. Its brand examples remain correct. On the caller's side, CIDImage.cpp falls back to detectImageType when it has no usable type, so these pictures can now get as far as the decoder. Whether the decoder accepts a 64-bit file-type box still has to be checked, though an unidentified picture probably does not load today either.

Tests should pin down both 64-bit examples, with the codes 16 and 17, next to their 32-bit counterparts. They should also cover a 64-bit size of 23, which must be rejected, and 64-bit input cut to 23 bytes, which must yield no brand code and no read past the end. A very large 64-bit size with a recognised major brand should still be identified, which confirms the clamping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vlm {
 
@@ -143,15 +144,41 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+std::uint64_t be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// Where the parts of an opening file-type box lie, as offsets from the start of the file.
+struct FileTypeBox {
+  std::size_t majorBrand;
+  std::size_t compatibleBrands;
+  std::size_t end;
+};
+
+// Finds the file-type box at the start of the data. Its size is the 32-bit value before "ftyp",
+// or, when that value is 1, the 64-bit value after "ftyp", which moves the brands back by eight
+// bytes.
+std::optional<FileTypeBox> readFileTypeBox(ByteSpan b) {
+  if (b.size() < 16 || std::memcmp(&b[4], "ftyp", 4) != 0) return std::nullopt;
+  std::size_t header = 8;
+  std::uint64_t boxSize = be32(&b[0]);
+  if (boxSize == 1) {
+    header = 16;
+    // The 64-bit size, the major brand and the minor version must all be there to be read.
+    if (b.size() < header + 8) return std::nullopt;
+    boxSize = be64(&b[8]);
+  }
+  // The major brand and the minor version take eight bytes after the header.
+  if (boxSize < header + 8) return std::nullopt;
+  // A box size larger than the data only reaches the end of the buffer.
+  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, b.size()));
+  return FileTypeBox{header, header + 8, end};
+}
+
 // An ISO base media file opening with a file-type box whose brands name a still picture: the
 // AVIF code when AV1 coding is named, else the HEIF code for HEVC-coded and generic pictures.
 // The major brand decides; a generic one ("mif1") leaves it to the compatible brands.
 int heifFamilyCode(ByteSpan b) {
-  if (b.size() < 16 || std::memcmp(&b[4], "ftyp", 4) != 0) return 0;
-  std::uint64_t boxSize = be32(&b[0]);
-  if (boxSize < 16) return 0;
-  // A box size larger than the data only reaches the end of the buffer.
-  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, b.size()));
+  std::optional<FileTypeBox> box = readFileTypeBox(b);
+  if (!box) return 0;
   auto kind = [&](std::size_t at) {
     for (const char* brand : {"avif", "avis"})
       if (std::memcmp(&b[at], brand, 4) == 0) return 17;
@@ -161,13 +188,13 @@
     // anything else.
     return std::memcmp(&b[at], "mif1", 4) == 0 || std::memcmp(&b[at], "msf1", 4) == 0 ? 1 : 0;
   };
-  int major = kind(8);
+  int major = kind(box->majorBrand);
   if (major > 1) return major;
   int found = major == 1 ? 16 : 0;
-  // Compatible brands start at 16; bytes 12 to 15 are skipped. Example: major "mif1" with
-  // compatible "mif1","avif" returns 17; major "msf1" with only "mif1" returns 16; an unlisted
-  // major with no listed brand returns 0.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // Compatible brands start at 16, or at 24 in a box with a 64-bit size; the four bytes of minor
+  // version before them are skipped. Example: major "mif1" with compatible "mif1","avif" returns
+  // 17; major "msf1" with only "mif1" returns 16; an unlisted major with no listed brand returns 0.
+  for (std::size_t at = box->compatibleBrands; at + 4 <= box->end; at += 4) {
     int brand = kind(at);
     if (brand == 17) return 17;
     if (brand != 0) found = 16;
